The "activate" command asks for the window's activation just once. If the window manager ignores or loses that request, the line edit stays without focus and a paste from the test goes elsewhere, although startup already keeps asking until focus arrives. "activate" should be as persistent for about a second, then give up. It should stay silent, and READY should still be written once.

At startup, the `readiness` timer fires every 20 ms. It checks `QGuiApplication::focusWindow()` and `edit->hasFocus()`, and calls `window.activateWindow()` and `edit->setFocus()` again as long as either check fails. The "activate" branch makes the same two calls, but only once and without looking at the result. On X11, `activateWindow()` is a request that a window manager may refuse or that may lose a race with another window's activation. The startup loop already allows for that, while the command does not.

Suppose the window has lost the focus and "activate" arrives, but the first request has no effect. With the present lines nothing follows, so the window stays inactive until another command comes. With the new lines, the next tick finds `focusWindow()` null, lowers `attemptsLeft` from 50 to 49 and asks again. If that request works, a later tick sees the focus and stops the timer. Nothing is written, because `ready` is already true. If the focus never comes, 50 repeated requests go out at 20 ms intervals, and the tick after them stops the timer.

I reuse the startup timer instead of blocking inside the command handler until the focus arrives. The focus change reaches the application through the event loop, so a waiting loop in the handler would have to process events itself and could re-enter the input handling. A second timer would only duplicate the same check. Since the timer now serves both purposes, I rename it to `activation`, and I put the two focus calls in one `requestFocus` lambda so that startup and the command cannot drift apart. The command still makes its first request immediately, so the normal case is no slower than before.

Sharing the timer raises two points. First, READY must not be written again after "activate", because a test that reads line by line would probably take it for the answer to something else; the `ready` flag prevents that. Second, unlimited retries after a command could keep pulling the focus away from a window that a test opens later, hence the limit. The limit applies only once `ready` is true, so startup still waits as long as it takes. If "activate" arrives before READY, it merely restarts the 20 ms interval, and READY still follows when the focus arrives. The command gives no answer today, and I keep it that way, since a new line could confuse a test that expects the next TEXT message.

A test should let another window take the focus, send "activate", and then check that a paste produces a TEXT line and that no second READY appears. A case with a window manager that drops the first request would exercise the retry directly, but it probably needs a small fake one. It is also worth checking that a window opened well after the limit keeps its focus.

@@ -68,18 +68,33 @@
     QObject::connect(edit, &QLineEdit::textChanged,
                      [](const QString& text) { say("TEXT " + text.toUtf8().toBase64()); });
 
-    // Report readiness once the window really has the focus.
-    QTimer readiness;
-    QObject::connect(&readiness, &QTimer::timeout, [&] {
+    const auto requestFocus = [&] {
+        window.activateWindow();
+        edit->setFocus();
+    };
+
+    // The window manager may ignore a request for activation, so repeat it until the
+    // window really has the focus. Report readiness the first time that happens. Later
+    // rounds, started by "activate", are silent and give up after kActivateAttempts, so
+    // that they do not take the focus from other windows forever.
+    constexpr int kActivateAttempts = 50;
+    bool ready = false;
+    int attemptsLeft = 0;
+    QTimer activation;
+    QObject::connect(&activation, &QTimer::timeout, [&] {
         if (QGuiApplication::focusWindow() != nullptr && edit->hasFocus()) {
-            readiness.stop();
-            say("READY " + QByteArray::number(QCoreApplication::applicationPid()));
+            activation.stop();
+            if (!ready) {
+                ready = true;
+                say("READY " + QByteArray::number(QCoreApplication::applicationPid()));
+            }
+        } else if (ready && attemptsLeft-- <= 0) {
+            activation.stop();
         } else {
-            window.activateWindow();
-            edit->setFocus();
+            requestFocus();
         }
     });
-    readiness.start(20);
+    activation.start(20);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -119,8 +134,9 @@
                 edit->clear();
                 say("CLEARED");
             } else if (command == "activate") {
-                window.activateWindow();
-                edit->setFocus();
+                requestFocus();
+                attemptsLeft = kActivateAttempts;
+                activation.start(20);
             }
         }
     });
